The scripted painting test compares the frame after each drawn step only with a full paint of the same buffers. If a step's text never reaches the buffers, or neither paint shows it, both frames are equally wrong and the step passes. For the text, attribute, colour range, clear, suspended drawing and screen size scripts, the test should also check that the expected text is on the frame, plain or visibly altered as intended. Please also cover plain blanks over reversed text, separate fields written in one flush, and text cleared before it is flushed.

The scripts test the window's main promise, that the pixels at a flush point are those of a full paint of the final buffers. After each step the loop flushes, copies the frame into `now` and expects `firstDifference(now, w.freshPaint(), w.width())` to be empty. That is a good test of the partial redraw, because a leftover from an earlier step shows up as a difference.

The weakness is that both sides of the comparison come from the same buffers and the same window. If `fws_puts` stored nothing, the partial redraw and the full paint would both be blank and the test would be satisfied. The same holds if a colour range were ignored everywhere, or if text landed in the wrong row.

Take the third step of the first script, which writes "wraps past the end of the row" at column 70 of row 10. Ten characters fit in columns 70 to 79, and the remaining 19 belong in row 9. If the text were cut at the edge instead, row 9 would be empty in both frames, `firstDifference` would return "", and the step would pass. With an expected " the end of the row" at row 9, column 0, the cell for the "t" has no ink and the test fails.

So I want an expectation that does not come from the window under test. Comparing with the text buffer would be simple, but it would say nothing about pixels, and pixels are what this test is about. Stored reference images would tie the test to one font and one cell size. A second `PaintedWindow` that only ever receives the expected text avoids both problems: it has the same construction, font and colours, and its cells can be compared one by one through `cell`.

I paint that reference with `update_screen_now`, the call `freshPaint` also uses for its full paint. If I flushed it with `just_update_screen_now`, a fault in the partial redraw could appear on both sides and cancel out. The reference still shares the glyph drawing with the window under test, so I also require ink, meaning some pixel that is not `kBlack`, in every cell whose expected character is not a space. Two empty frames therefore no longer agree their way through.

Plain text is only half of what the scripts draw. Reversed text and text in a colour range must not look like plain text, so each expectation says whether its cells equal the plain ones or all differ from them. Exact colours would be a stricter check, but they would repeat the byte order of the frame in the test. Being unlike plain text is enough to show that the attribute had an effect, and the existing comparison still watches the details.

The colour script shows how the two kinds work together. The first range covers ten cells from column 4, so "colo" must be plain while "ured text" in columns 4 to 12 must not be, including the blank in column 8, whose ground colour changes. The second range starts at column 8 with a black ground, so a blank there would look plain again; I therefore check only "te" in columns 9 and 10 for it. Once the node at column 4 is gone, "coloured" in columns 0 to 7 has to be plain again. Today that last step would pass even if no range had ever been painted.

The caret needs care, since it may be drawn over a cell and make it differ from the reference. The reference parks its caret in another row. On the script's side, I choose text that does not include the caret's cell. After "p!" is written at column 3, the caret stands on the comma in column 5, so that step expects "Help!" and "world" separately. After the clear I check columns 1 to 15, which leaves out column 0, where the caret may have been sent, and column 16, where the text had left it.

Several scripts write their first text without placing the caret, while later steps go back to row 0 as if the text were there. That was harmless as long as both frames followed the same buffers, but an expectation with a row and a column depends on it. I set the caret to column 0 of row 0 once, before the first step of every script, instead of repeating the position in each of them.

I keep the steps as they are and put the expectations in a list beside them, each entry naming its step by number. Turning every step into a record with its own expectations would mean rewriting the whole table for little gain. The numbers have one danger: an entry for a step that does not exist, or for one skipped while drawing is off, would never be looked at. So I count the entries that are checked and compare that count with the length of the list.

The suspended script relies on that. Its first step writes with redraw off, and the loop does not compare at that point. The text is expected after the second step, when drawing is on again, and once more after the redraw through the memory context, next to the new text in row 12.

Three new scripts cover sequences that the table lacks. The first writes "reversed" in reverse and then puts eight plain blanks over it, so a reversed ground that stays behind has no new letter to hide it. The second writes three fields in one flush, "top left" and "tr" at the two ends of row 23 and "bottom left" in row 0, and then changes a single letter of one and adds another far away in the same row. The window keeps changed columns per row, so this is where a span that is too narrow would lose cells. The third clears the screen between two texts of the same flush, and only the second text may appear.

The size script gets a fourth step, which writes in row 11, the top row of the twelve-row screen. I leave the step that writes "forty" as it is, since it uses the caret where the size change put it, and that is worth keeping. The cell size probably does not change with `fws_scrsize`, because `PaintedWindow` sizes its frame from the cells before it makes that call, so a reference of 80 by 24 can serve here too.

The history script gets no expectations of this kind for now. Which rows are in view after the history size changes still has to be checked before cells there can be named, and an empty default list lets that script run as it does today. The existing comparison and the `dc_depth` check stay in place for every script. The cost is one extra window per expected piece of text, which should be acceptable for a test that already makes a window for each script.

@@ -194,6 +194,48 @@
     fws_puts(w.te, text, static_cast<int>(std::strlen(text)), 0);
 }
 
+// Column before row, as fws_caretpos takes them.
+void putsAt(PaintedWindow &w, int col, int row, const char *text)
+{
+    fws_caretpos(w.te, col, row, 0);
+    puts(w, text);
+}
+
+// Text that must be on the frame after a step of a script. The comparison with a fresh paint
+// cannot tell that: both paints come from the same buffers, so text missing there is missing twice.
+struct Shown {
+    // Counted from 1, as in the failure messages.
+    int step;
+    // The row is counted from the bottom. The text must keep clear of the cell the caret is left
+    // on, since the caret may be drawn over it.
+    int row, col;
+    const char *text;
+    // True when the cells look like plain text, false when an attribute or a colour range makes
+    // every one of them look different.
+    bool plain;
+};
+
+void expectShown(const PaintedWindow &w, const Shown &s)
+{
+    SCOPED_TRACE(std::string("text \"") + s.text + "\" in row " + std::to_string(s.row));
+    // A window that never held anything but this text, drawn by a full paint, so that a fault of
+    // the partial redraws cannot be on both sides.
+    PaintedWindow reference;
+    putsAt(reference, s.col, s.row, s.text);
+    // Parks the caret in a row without text.
+    fws_caretpos(reference.te, 0, s.row == 0 ? 1 : 0, 0);
+    update_screen_now(reference.te);
+    for (int i = 0; s.text[i]; ++i) {
+        SCOPED_TRACE("column " + std::to_string(s.col + i));
+        const std::vector<uint32_t> cell = w.cell(s.row, s.col + i);
+        EXPECT_EQ(cell == reference.cell(s.row, s.col + i), s.plain);
+        // Two windows that both draw nothing would agree as well.
+        if (s.text[i] != ' ') {
+            EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](uint32_t p) { return p != ibmtest::kBlack; }));
+        }
+    }
+}
+
 // The node comes from doalloc because it is handed to the window's row list by add_extattr; the
 // script below takes one out again with remove_extattr and passes it to free_extattr_node.
 extattr_node *rangeNode(int col, int len, uint32_t fg, uint32_t bg)
@@ -216,6 +258,8 @@
         // Rows of scrollback the window starts with; 0 for none.
         int history;
         std::vector<Step> steps;
+        // What the frame must show, and after which step.
+        std::vector<Shown> shown{};
     };
     const Script scripts[] = {
         {"text over text",
@@ -230,7 +274,13 @@
               // so one flush has to cover parts of two rows.
               fws_caretpos(w.te, 70, 10, 0);
               puts(w, "wraps past the end of the row");
-          }}},
+          }},
+         // The caret is left on the comma by the second step.
+         {{1, 0, 0, "Hello, world", true},
+          {2, 0, 0, "Help!", true},
+          {2, 0, 7, "world", true},
+          {3, 10, 70, "wraps past", true},
+          {3, 9, 0, " the end of the row", true}}},
         {"attributes",
          0,
          {[](PaintedWindow &w) {
@@ -248,7 +298,8 @@
               // underline or reverse from the frame.
               fws_setattr(w.te, 0);
               puts(w, "plain over");
-          }}},
+          }},
+         {{1, 0, 5, "reverse", false}, {2, 0, 2, "plain over", true}}},
         {"colour ranges",
          0,
          {[](PaintedWindow &w) {
@@ -259,7 +310,14 @@
               add_extattr(w.te, 0, rangeNode(4, 10, 0xFFFF0000u, 0xFF0000FFu));
           },
           [](PaintedWindow &w) { add_extattr(w.te, 0, rangeNode(8, 3, 0xFFFFFF00u, 0xFF000000u)); },
-          [](PaintedWindow &w) { free_extattr_node(w.te, remove_extattr(w.te, 0, 4, 0)); }}},
+          [](PaintedWindow &w) { free_extattr_node(w.te, remove_extattr(w.te, 0, 4, 0)); }},
+         // The first range covers columns 4 to 13, its blanks included. The second has a black
+         // ground, so only its letters differ from plain text.
+         {{1, 0, 0, "colo", true},
+          {1, 0, 4, "ured text", false},
+          {2, 0, 4, "ured", false},
+          {2, 0, 9, "te", false},
+          {3, 0, 0, "coloured", true}}},
         {"clears and the status line",
          0,
          {[](PaintedWindow &w) {
@@ -277,7 +335,13 @@
               // there.
               w.te->StatusText[0] = 0;
               w.te->ConnectionType = 0;
-          }}},
+          }},
+         // The cleared text filled columns 0 to 15; column 0 is left out because the clear may
+         // leave the caret there.
+         {{1, 0, 0, "before the clear", true},
+          {2, 0, 1, "               ", true},
+          {3, 0, 1, "               ", true},
+          {3, 23, 10, "after", true}}},
         {"scrolling into history and history changes",
          4,
          {[](PaintedWindow &w) {
@@ -312,7 +376,11 @@
               puts(w, "a whole screen redrawn");
               just_update_screen_now(w.te);
               release_memory_hdc(w.te);
-          }}},
+          }},
+         // Nothing is listed for the first step, which is not compared.
+         {{2, 0, 0, "while suspended", true},
+          {3, 0, 0, "while suspended", true},
+          {3, 12, 0, "a whole screen redrawn", true}}},
         {"screen size changes",
          0,
          {[](PaintedWindow &w) { puts(w, "eighty columns"); },
@@ -321,12 +389,58 @@
               int size[2] = {40, 12};
               fws_scrsize(w.te, size);
           },
-          [](PaintedWindow &w) { puts(w, "forty"); }}},
+          [](PaintedWindow &w) { puts(w, "forty"); },
+          // Row 11 is the top row of the smaller screen.
+          [](PaintedWindow &w) { putsAt(w, 0, 11, "twelve rows"); }},
+         {{1, 0, 0, "eighty columns", true}, {4, 11, 0, "twelve rows", true}}},
+        {"blanks over reversed text",
+         0,
+         {[](PaintedWindow &w) {
+              fws_setattr(w.te, FWS_ATTR_REVERSE);
+              putsAt(w, 4, 5, "reversed");
+          },
+          [](PaintedWindow &w) {
+              // No new letter hides what a missed cell would leave of the reversed ground.
+              fws_setattr(w.te, 0);
+              putsAt(w, 4, 5, "        ");
+          }},
+         {{1, 5, 4, "reversed", false}, {2, 5, 4, "        ", true}}},
+        {"fields far apart in one flush",
+         0,
+         {[](PaintedWindow &w) {
+              // Both ends of the top row and the start of the bottom row, with nothing between.
+              putsAt(w, 0, 23, "top left");
+              putsAt(w, 78, 23, "tr");
+              putsAt(w, 0, 0, "bottom left");
+          },
+          [](PaintedWindow &w) {
+              // One letter of an old field and a new field in the same row.
+              putsAt(w, 0, 23, "T");
+              putsAt(w, 60, 23, "new");
+          }},
+         {{1, 23, 0, "top left", true},
+          {1, 23, 78, "tr", true},
+          {1, 0, 0, "bottom left", true},
+          {2, 23, 0, "Top left", true},
+          {2, 23, 60, "new", true},
+          {2, 23, 78, "tr", true},
+          {2, 0, 0, "bottom left", true}}},
+        {"text cleared before its flush",
+         0,
+         {[](PaintedWindow &w) {
+              putsAt(w, 0, 8, "never shown");
+              fws_clearscreen(w.te);
+              putsAt(w, 30, 15, "shown");
+          }},
+         {{1, 8, 0, "           ", true}, {1, 15, 30, "shown", true}}},
     };
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
         PaintedWindow w(80, 24, script.history);
+        // Scripts that do not place their first text rely on it starting in the bottom row.
+        fws_caretpos(w.te, 0, 0, 0);
         int n = 0;
+        size_t checked = 0;
         for (const Step &step : script.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
             step(w);
@@ -334,6 +448,12 @@
             // While drawing is off nothing is drawn, and nothing is compared.
             if (w.te->suspended || !(w.te->state & 2))
                 continue;
+            for (const Shown &s : script.shown) {
+                if (s.step != n)
+                    continue;
+                expectShown(w, s);
+                ++checked;
+            }
             // Copied before the fresh paint, which draws over the frame and then restores it, so
             // the next step continues from the pixels of the partial redraws and not from a full
             // paint.
@@ -341,6 +461,8 @@
             // A failure names the first differing pixel as "x,y" and lets the remaining steps run.
             EXPECT_EQ(ibmtest::firstDifference(now, w.freshPaint(), w.width()), "");
         }
+        // An entry for a step that does not exist, or that was skipped, would go unnoticed.
+        EXPECT_EQ(checked, script.shown.size());
         // Whatever a script did, each context request must have been released by now.
         EXPECT_EQ(w.te->dc_depth, 0u);
     }
